When a test fails, the folder it worked in is deleted at once, along with the call log, settings store and other stand-in files in its VG_HOME. Anyone investigating has to add code or stop in a debugger to see them. Let the user set VG_TEST_KEEP to "failed" or "all", so that those tests' folders stay. Name each kept folder when its test ends and again when the program ends. A folder in which the test left nothing should still go, and any other non-empty value should be refused. Without the setting, behaviour stays as it is.

The listener gives each test a folder of its own and deletes it in `OnTestEnd`. As long as `scratch_` is not empty, `remove_scratch(scratch_)` runs, whatever the outcome of the test was. The `TestInfo` parameter is unnamed there, so the present code does not even look at the result.

That is right for a passing run, because one test's leftovers must not reach the next. For a failing test it destroys the best evidence. According to the header comment, the folder holds whatever the test made through `make_temp_dir`, plus a VG_HOME with the settings store, the service and catalog state, the call log and drive C. When an assertion about a stand-in's call fails, the call log is the first thing I want to read, and by then it has gone.

The choice belongs to the person running the program, so it has to come from outside. I considered a command line flag, but these programs also run under ctest, where passing an extra argument to each program is awkward while an environment variable simply gets through. VG_TEST_TMP already sets the precedent for steering the tests' files in this way. I therefore use VG_TEST_KEEP, with the values "failed" and "all".

The timing of the read matters. The constructor of `FreshProcessState` starts with `drop_user_settings()`, and the header comment says that the user's VG_* settings are dropped once at the start. If I read the variable later, in `OnTestEnd`, it would be missing. So `main` reads it before it constructs the listener and passes the result in. Dropping it afterwards is what I want, because a test should not see a setting that only concerns the harness.

A misspelled value should not be ignored silently. Someone who sets VG_TEST_KEEP to "fail" and waits through a long run would find out only at the end that nothing was kept. `main` therefore prints the value and the two accepted words to stderr and returns 2 before any test runs. An unset or empty variable means `Keep::none`, which leads to the same removal as today.

In `OnTestEnd` the order needs care. `put_back_process()` can itself raise a failure when it cannot return to the starting directory, and GoogleTest still counts that against the current test at this point. I ask `info.result()->Failed()` after that call, so such a failure also keeps the folder. Being back in the starting directory also means that a relative VG_TEST_TMP resolves properly when I look into the folder.

I leave the kernel reset where it is, ahead of everything else. The kernel may hold files open in the test's home, and delaying its reset past `put_back_process()`, or leaving it to the next test's start, would have it run outside that home. The cost is that work files which the kernel deletes during its reset are not in the kept folder. I accept that, because isolation between tests is the listener's first duty, and the new comment in `OnTestEnd` says so.

With "all", and often with "failed" too, many tests never touch a file. Keeping each of their folders would bury the useful ones among directories that contain only an empty home. `left_anything` therefore checks whether the folder has any entry other than the home, or whether the home has something in it. If neither is the case, the folder is removed as before and nothing is printed.

The awkward cases in that check lean towards keeping. If the test left its folder unreadable, opening the iterator sets `ec`, and the function returns true. If the home cannot be examined, `is_empty` returns false, which also counts as something left. The exception is a folder that the test removed itself: `no_such_file_or_directory` gives false, because announcing a path that does not exist would only mislead. If no home could be made, `home_` is empty and matches no entry, so an otherwise empty folder still goes.

Take a test Import.Layers that fails after a stand-in has written a file `calls` in its home, with the folder at `/tmp/test.a1B2c3`. Today `OnTestEnd` calls `remove_scratch` on that path, and the file is lost. With VG_TEST_KEEP set to "failed", `wanted` is true, `left_anything` finds the home not empty, and the program prints `[   KEPT   ] /tmp/test.a1B2c3` just after the reset. If the same test passes, `wanted` is false and the folder is removed exactly as now. With "all" it stays in both cases.

Now take a failing test that only compares numbers. Its folder contains the empty home and nothing else, so the loop in `left_anything` sees one entry equal to `home`, finds it empty, and ends without an error. The function returns false, and the folder goes even under "all".

I print each path twice on purpose. The line at the end of the test appears next to that test's own output, and it survives if a later test crashes the program. The list in `OnTestProgramEnd` saves scrolling through a long run and pairs each folder with the test's full name. When tests are repeated, each run that is kept has its own entry, because `kept_` collects them across the whole program.

Clearing `scratch_` and `home_` still happens in either branch, so the next test starts from the same state whether or not the previous folder was kept. The kept folders do accumulate on disk, and deleting them is up to whoever asked for them. The header comment has to change as well, because it says that the folder is removed after the test, which becomes true only by default. It is also where a developer would look for the setting.

To pin this down, a check would have to run a small test program as a child process with the variable set, since the listener acts around tests rather than inside them. It should cover a failing test that writes a file, a passing one that does, and a failing one that writes nothing, under both values and without the setting. It should also confirm that the kept path exists afterwards, that the tests do not see VG_TEST_KEEP, and that an unknown value gives exit status 2.

@@ -12,12 +12,20 @@
 //     signals a test set to be ignored or left at their default (handlers a
 //     library installed stay),
 //   - a fresh folder of the test's own under VG_TEST_TMP (or /tmp), named
-//     as VG_TEST_TMP while the test runs and removed after it with all the
-//     test made there: the folders the test makes for itself
-//     (make_temp_dir) and a fresh, empty VG_HOME, where the stand-ins' files
-//     (settings store, service and catalog state, call log, drive C) live,
+//     as VG_TEST_TMP while the test runs and removed after it (unless
+//     VG_TEST_KEEP asks for it, see below) with all the test made there:
+//     the folders the test makes for itself (make_temp_dir) and a fresh,
+//     empty VG_HOME, where the stand-ins' files (settings store, service
+//     and catalog state, call log, drive C) live,
 //   - the drafting kernel's process-wide state (vgtest_reset_kernel, in
 //     kernel_reset.cpp; nothing in a program without the kernel).
+//
+// To look at what a test left behind, set VG_TEST_KEEP for the program:
+//   VG_TEST_KEEP=failed   the folders of the tests that fail stay,
+//   VG_TEST_KEEP=all      the folders of the tests that pass stay too.
+// A folder the test left nothing in is removed all the same. The program
+// names each kept folder as its test ends and lists them all at its end;
+// removing them is up to the user.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +33,7 @@
 
 #include <csignal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,9 +118,46 @@
   fs::remove_all(dir, ec);
 }
 
+// Which tests' folders stay after the test.
+enum class Keep { none, failed, all };
+
+// Reads the user's VG_TEST_KEEP into `keep`; false when it is set to
+// something unknown. To be called before drop_user_settings, which drops
+// the setting, so that no test sees it.
+bool read_keep_setting(Keep& keep) {
+  const char* value = std::getenv("VG_TEST_KEEP");
+  const std::string want = value != nullptr ? value : "";
+  if (want.empty())
+    keep = Keep::none;
+  else if (want == "failed")
+    keep = Keep::failed;
+  else if (want == "all")
+    keep = Keep::all;
+  else
+    return false;
+  return true;
+}
+
+// Whether the test left anything in its folder `dir` besides its home
+// `home`, still empty. A folder that cannot be looked into counts as
+// holding something; one the test removed itself does not.
+bool left_anything(const std::string& dir, const std::string& home) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path() != home || !fs::is_empty(it->path(), ec)) return true;
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// A folder that stays after its test, and the test's full name.
+struct KeptFolder {
+  std::string dir;
+  std::string test;
+};
+
 class FreshProcessState : public testing::EmptyTestEventListener {
  public:
-  FreshProcessState() {
+  explicit FreshProcessState(Keep keep) : keep_(keep) {
     drop_user_settings();
     env_ = current_environment();
     char buf[4096];
@@ -133,12 +179,33 @@
     vgsupport::reset_kernel();
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  // The result is asked for last, so that a failure to put the process back
+  // counts too. A kept folder is as the kernel's reset leaves it: work files
+  // the kernel deletes then are gone.
+  void OnTestEnd(const testing::TestInfo& info) override {
     vgsupport::reset_kernel();
     put_back_process();
-    if (!scratch_.empty()) remove_scratch(scratch_);
+    const bool wanted = keep_ == Keep::all || (keep_ == Keep::failed && info.result()->Failed());
+    if (!scratch_.empty()) {
+      if (wanted && left_anything(scratch_, home_)) {
+        kept_.push_back({scratch_, std::string(info.test_suite_name()) + "." + info.name()});
+        // Said at once as well: a later test may bring the program down.
+        std::printf("[   KEPT   ] %s\n", scratch_.c_str());
+        std::fflush(stdout);
+      } else {
+        remove_scratch(scratch_);
+      }
+    }
     scratch_.clear();
     home_.clear();
+  }
+
+  // Lists the kept folders, after the results of all the tests.
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    if (kept_.empty()) return;
+    std::printf("\nFolders kept for VG_TEST_KEEP: %zu\n", kept_.size());
+    for (const KeptFolder& kept : kept_) std::printf("  %s  %s\n", kept.dir.c_str(), kept.test.c_str());
+    std::fflush(stdout);
   }
 
  private:
@@ -166,12 +233,19 @@
   mode_t mask_ = 022;
   std::string scratch_;  // the test's own folder, which holds its home
   std::string home_;
+  const Keep keep_;
+  std::vector<KeptFolder> kept_;  // in the order the tests ran
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState);
+  Keep keep = Keep::none;
+  if (!read_keep_setting(keep)) {
+    std::fprintf(stderr, "VG_TEST_KEEP is \"%s\"; it can be \"failed\" or \"all\"\n", std::getenv("VG_TEST_KEEP"));
+    return 2;
+  }
+  testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState(keep));
   return RUN_ALL_TESTS();
 }
